When the folder already holds a project file with the chosen name, `import_scrivener` refuses, and the user has to think of another name and start again. This is tiresome for anyone who imports the same Scrivener project a second time. Let the page pass an optional `numberIfTaken` flag with the command. The import then goes ahead under the first free name from "My Novel 2" up to "My Novel 99", and the reply gives the name used as `name`. If no such name is usable, the present refusal stands. Calls without the flag must behave as they do today.

The import trims `args.name`, makes sure the folder exists, builds `target` with `project_path_for_name`, and asks `files.stat(target)` whether something is there. If something is, it returns `file_exists_at(target)` at once. Refusing is a good default, because an import must not replace a project. It is also the only behaviour on offer, so a caller that would be happy with a neighbouring name has to guess one and call again.

A concrete case is a directory `/books` that already holds `My Novel.wmr`, and a call with the name "My Novel". Today `stat` succeeds on `/books/My Novel.wmr`, so the answer is the InvalidName refusal that a file already exists at that path. With `numberIfTaken` set to true, the import tries "My Novel 2", finds `/books/My Novel 2.wmr` free, and carries on with that name and path. If that file exists as well, "My Novel 3" is next.

The page could do this itself by repeating the call with new names. Each attempt would then be a separate command, and the page would have to recognise the refusal by its text, since a rejection is only a JSON string. The import already holds the directory, the file environment and the rule that turns a name into a path, so the search belongs here.

The flag could go into the `args` record as a fourth field, but I decide against that. `kImportFields` fixes the order and the count of the record's array form, and `StructReader` mentions the count when an element is missing. A fourth entry would change that message and would accept a longer array. Reading `numberIfTaken` with `ctx.args.flag` as an argument beside `args` leaves the record alone. An absent flag reads as false, and I read it after the record, so a call with a bad record still gets the record's refusal first.

`ImportScrivenerArgs` and `import_scrivener` are declared in the header, and the import benchmark calls that function with three strings. Both therefore stay as they are. The body moves into an internal function, `run_scrivener_import`, which also takes a `TakenName` value, and `import_scrivener` becomes a call to it with `TakenName::Refuse`. I prefer an enum to a bare bool there, because the call then says what happens to a taken name. The command handler has to follow the internal function, so it moves down in the file.

The project's name and its file must stay together. At present one `name` serves both the file name and `read_scrivx`, and numbering only the path would leave a project called "My Novel" inside `My Novel 2.wmr`. The new `free_import_target` therefore returns an `ImportTarget` with both values. The rest of the import goes on using `name` and `target`, now bound to its two members.

A typed extension needs care. `project_path_for_name` does not add a second ".wmr" to a name that already ends in one, so "My Novel.wmr" leads to the same file as "My Novel". Putting the number after the raw text would give "My Novel.wmr 2" and the file `My Novel.wmr 2.wmr`. I take the stem of the wanted path instead, so this input also becomes "My Novel 2". A name such as "Vol. 2" keeps its dot, because its path is `Vol. 2.wmr` and only the last extension goes. When no number is needed, the trimmed name is used exactly as it is now.

I do not try to detect a number at the end of the name and count on from it. "Vol. 2" is a title, and turning it into "Vol. 3" would name a different book. If it is taken, the import proposes "Vol. 2 2", which is a little clumsy but never misleading.

The number also makes the name longer, and `validate_project_name` refuses names over 120 bytes. A name of exactly 120 bytes passes the first check, but with " 2" behind it it has 122. Each numbered name is therefore validated before its path is tried, and the search stops at the first one that fails, since later numbers are no shorter. The caller then gets `file_exists_at` for the name it asked for. A complaint about the length of a name that nobody typed would only confuse. Cutting the title to make room would need care with UTF-8 boundaries and would alter the user's text, so I leave that out.

The search needs an end, and `kLastNameNumber` sets it at 99. That means at most 98 further `stat` calls, from 2 to 99, and a folder that full of copies deserves the plain refusal anyway. Any failed `stat` counts as free, as it does in the present check, so a folder with odd permissions gets no new treatment here.

The order of the checks stays. The target is settled after `ensure_project_directory` and before `find_scrivx`, so without the flag a taken name is still reported ahead of a wrong source. With the flag, a taken name that can be numbered no longer ends the import, so a wrong source is then the error that comes back. That follows from the request, and I adjust the comment there accordingly.

The page should be able to tell the user which name the import arrived at. `opened` carries the path, but taking a name out of a path is a poor job for the page. When the flag is set, the reply therefore also has a `name` member after `summary`, whether or not a number was needed, so the page can read it without a special case. Without the flag the reply keeps exactly `opened` and `summary`.

A test should import "My Novel" twice into one folder with the flag and expect the names "My Novel" and "My Novel 2", with the second project stored under the matching file and the first file unchanged. Another should use "My Novel.wmr" against the same taken file and expect "My Novel 2". A taken name of 120 bytes with the flag should give the refusal for the wanted path. Finally, a call without the flag on a taken name should still be refused, and a successful one should have no `name` member.

@@ -3,7 +3,8 @@
  * open project. The picker command writes nothing and answers with a path and a name; that path
  * can serve as the source of a later import. The import checks the name, the folder and the target
  * path first, then reads the source, checks its size, writes the file and opens it last. A failing
- * step returns its error and the later steps do not run.
+ * step returns its error and the later steps do not run. A taken target path is such a failure,
+ * unless the call sets "numberIfTaken": then the project gets the first free numbered name.
  */
 #include "commands/import/import_commands.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kImportFields = {"source", "name", "directory"};
+
+// What an import does when something is already at the path of the wanted name.
+enum class TakenName {
+  Refuse,  // the import ends with file_exists_at
+  Number,  // the name gets " 2", " 3" and so on, up to kLastNameNumber
+};
+
+constexpr int kLastNameNumber = 99;
 
 // The names read here must match kImportFields, which the reader is opened with. Reading stops at
 // the first failure, so with several bad fields the error concerns source before name, and name
@@ -66,32 +75,47 @@
   return out;
 }
 
-Answer import_scrivener_command(CommandContext& ctx) {
-  auto state = ctx.state();
-  if (!state) return std::unexpected(state.error());
-  auto args = ctx.args.required("args", read_import_args);
-  if (!args) return std::unexpected(args.error());
-  auto reply = import_scrivener(**state, *args);
-  if (!reply) return reject(reply.error());
-  return std::move(*reply);
+// The name of the new project and the file that goes with it.
+struct ImportTarget {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Where a project called `name` (already trimmed) goes in `directory`. When no numbered name can
+// be used either, the refusal concerns the wanted name, the one the user knows.
+AppResult<ImportTarget> free_import_target(fs::FileEnv& files, const std::string& directory, std::string name,
+                                           TakenName taken) {
+  // The file name the page's existence check looks for.
+  std::filesystem::path wanted = project_path_for_name(directory, name);
+  if (!files.stat(wanted)) return ImportTarget{std::move(name), std::move(wanted)};
+  if (taken == TakenName::Number) {
+    // The stem leaves out a typed ".wmr", so that the number does not end up behind it.
+    const std::string stem(fs::path_text(wanted.stem()));
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+      std::string numbered = stem + " " + std::to_string(number);
+      // The number can make a long name too long; a higher one is no shorter.
+      if (!validate_project_name(numbered)) break;
+      std::filesystem::path path = project_path_for_name(directory, numbered);
+      if (!files.stat(path)) return ImportTarget{std::move(numbered), std::move(path)};
+    }
+  }
+  return std::unexpected(file_exists_at(wanted));
 }
 
-}  // namespace
-
-AppResult<std::string> import_scrivener(AppState& state, const ImportScrivenerArgs& args) {
+AppResult<std::string> run_scrivener_import(AppState& state, const ImportScrivenerArgs& args, TakenName taken) {
   if (auto valid = validate_project_name(args.name); !valid) return std::unexpected(std::move(valid.error()));
-  // The trimmed name serves for both the file name and the name given to read_scrivx, so " My
-  // Novel " and "My Novel" lead to the same target.
-  const std::string name(trim_white_space(args.name));
   fs::FileEnv& files = *state.files;
   if (auto folder = ensure_project_directory(files, args.directory); !folder) {
     return std::unexpected(std::move(folder.error()));
   }
-  // The file name the page's existence check looks for.
-  const std::filesystem::path target = project_path_for_name(args.directory, name);
-  // Anything already at the target ends the import before the source is looked for, so a taken
-  // name is reported even when the source is wrong as well.
-  if (files.stat(target)) return std::unexpected(file_exists_at(target));
+  // The target is settled before the source is looked for, so a refused name is reported even
+  // when the source is wrong as well. The name is trimmed first: " My Novel " and "My Novel"
+  // lead to the same target.
+  const auto place = free_import_target(files, args.directory, std::string(trim_white_space(args.name)), taken);
+  if (!place) return std::unexpected(place.error());
+  // The name given to read_scrivx is the one the file is named after, its number included.
+  const std::string& name = place->name;
+  const std::filesystem::path& target = place->path;
   auto scrivx = scrivener::find_scrivx(args.source, files);
   if (!scrivx) return std::unexpected(std::move(scrivx.error()));
 
@@ -126,8 +150,29 @@
   w.key("opened").raw(write_opened_project(*opened));
   w.key("summary");
   scrivener::write_import_summary(w, summary);
+  // A caller that allows a number learns here which name the project got.
+  if (taken == TakenName::Number) w.key("name").string(name);
   w.end_object();
   return out;
+}
+
+Answer import_scrivener_command(CommandContext& ctx) {
+  auto state = ctx.state();
+  if (!state) return std::unexpected(state.error());
+  auto args = ctx.args.required("args", read_import_args);
+  if (!args) return std::unexpected(args.error());
+  // An argument beside the record: a further field would change the record's array form.
+  auto number = ctx.args.flag("numberIfTaken");
+  if (!number) return std::unexpected(number.error());
+  auto reply = run_scrivener_import(**state, *args, *number ? TakenName::Number : TakenName::Refuse);
+  if (!reply) return reject(reply.error());
+  return std::move(*reply);
+}
+
+}  // namespace
+
+AppResult<std::string> import_scrivener(AppState& state, const ImportScrivenerArgs& args) {
+  return run_scrivener_import(state, args, TakenName::Refuse);
 }
 
 void register_import_commands(CommandRouter& router) {
